When another panel above the bar changes how much of the top edge it keeps, the bar reacts only if the work area changes. A change that stays within the strip the bar itself keeps leaves the work area as it was. The bar then stays put, partly under a panel that grew or with a gap below one that shrank. The same happens when a panel that already keeps top space moves up over the bar.

The bar should go right below such panels in these cases too, without waiting for a changed work area or client list. Ordinary windows being dragged around should not make it look again.

The bar decides where it belongs in settle. settle reads the client list, works out how far down the other clients keep the top edge free, and moves the bar if its top is somewhere else. That calculation is sound. The weakness lies in what triggers it. For the other clients, nativeEventFilter listens to two root properties only: a changed m_workArea settles at once, and a changed m_clientList settles a little later. A ConfigureNotify counts only when its window is m_id, the bar itself.

The comment above the filter says that panels which change what they keep change the client list or the work area. That does not hold for a panel above the bar. The work area is what remains after every strut has been taken off, and the bar keeps a strip of its own that reaches further down than the panel above it. Whatever that panel does within the bar's strip is masked by the bar's own strut, so the window manager has no new work area to announce.

Take a panel 30 pixels high at the top of the screen, with a bar of 30 pixels right below it at rows 30 to 59. The work area starts at 60. The panel grows and now keeps 40. The largest strut is still the bar's 60, so the work area is unchanged, no event reaches settle, and the panel covers the bar's first ten rows. If the panel shrinks to 20 instead, the bar stays at 30 with a gap of ten rows above it. If settle ran in either case, it would already find the right value, 40 or 20.

There is a second case with the same cause. A panel whose top is below the bar's bottom does not push the bar, because othersTop compares each panel's top with bar.bottom(). Suppose the bar occupies rows 0 to 29 and a panel that keeps 30 sits at row 60. It is rightly ignored. If it then moves to row 0, neither its strut nor the work area changes, so nothing makes the bar look at it again. Following struts alone would miss this, and it would also miss a panel that writes its new strut first and is moved afterwards.

The direct remedy is to listen to the windows that hold this information. I select property and structure events on the other clients. A strut change then arrives as a PropertyNotify for m_partial or m_full, and a move as a ConfigureNotify. The alternative the code suggests is a timer that calls settle now and then. That would cost round trips while nothing happens and would still react late. Adding more root properties does not help either, because neither of the two the filter reads changes in these cases.

The event mask belongs to the connection, and the toolkit or another part of the desktop may already select something on a foreign window. watchRoot handles this for the root by reading your_event_mask and adding to it, and watch does the same for the clients. All the masks are asked for before the first reply is read, so any number of new windows costs one extra round trip. Windows known from the last look are skipped, so a look that finds no new client pays nothing. Other code that writes a mask on these windows without keeping the existing one would still undo ours; whether any does has to be checked.

Order matters in settle. watch has to come before the struts are read. If the struts were read first, a panel could change its strut between the read and the selection, and that change would be lost. With the selection first, the change is either already in the answer or arrives as an event. It also has to run before m_others takes the new list, because the old list is how watch recognises the new windows.

Windows can vanish at any moment. If a client is gone when its mask is asked for, there is no reply and watch skips it. If it disappears between the reply and the selection, the request fails with an error that would otherwise end up in the event queue. I therefore send the checked variant and discard its result with xcb_discard_reply, which does not wait for anything.

Selecting events on every other client means that the filter also sees title changes and the configure events of ordinary windows. I considered selecting only on windows that already hold a strut, but a panel may set its strut after it has joined the list, and that would be missed. So I select on all of them and discard cheaply. A property event counts only for the two strut atoms on a window in m_others, and a configure event only for a window in m_panels. Dragging an ordinary window therefore costs a short search and no requests from the filter. The bar's own strut writes cannot trigger a look, because othersAmong leaves out the program's own windows.

To know which windows are panels, I split the present othersTop. panelsAmong reads the struts and keeps each client with a nonzero top strut, together with its columns. The new othersTop takes that kept list, selects the panels over the bar's columns and compares their tops as before. The limit of 1 << 15, the column test and the rule that a panel below the bar does not push it all stay the same. Panels over other columns stay in m_panels too, since the bar may span those columns later.

The split also allows a cheaper look after a move. A panel that only moved has the same strut, so Others gets a middle value, placesAgain, which reuses m_panels and asks only for the tops. If the client list turns out to differ as well, settle reads the struts again whatever it was asked for. That also covers a panel destroyed right after it moved: as soon as the list no longer holds it, it leaves m_panels.

The new events go through settleLater instead of calling settle directly. A panel often writes both kinds of strut and moves in one go, and one look should cover the whole batch. At present m_settling only says that a look is scheduled, and the timer always runs it with sameIsEnough. That would be wrong here: with an unchanged client list, sameIsEnough returns early and the strut change would be dropped. So the scheduled look has to remember the most thorough request. The enumerators are ordered from least to most to read again, and std::max over m_pending picks the right one.

With this in place, the panel that grows to 40 sends a property event and settle reads its strut again. othersTop gives 40 because the panel's top, 0, is not below 59, and on a screen whose corner is at row 0 with a ratio of 1 the bar moves to row 40. The panel that shrinks to 20 brings the bar up to 20. The panel that moves from row 60 to row 0 sends a configure event, its top is now within the bar's rows, and the bar moves to 30. A work area change still settles immediately, as it does today.

A test should use a second X connection as the panel, so that its window counts as another program's. It should pin down a strut that grows and one that shrinks within the bar's own strip, once with the partial property and once with only the older one, and a panel that keeps its strut but moves above the bar. A strut change that arrives together with a client list change naming the same windows is worth a case as well, because that is where the scheduled look must not settle for the weaker check. The test should also confirm that a panel below the bar still leaves it in place.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -48,25 +49,34 @@
 
 protected:
     // The strip follows the bar's place on the server, once the window manager has put it
-    // there: the toolkit reports a move as soon as it asks for one. Panels that come or go, or
-    // change what they keep, change the client list or the work area. A bar that spans other
-    // columns than before (the screen's size changed, or the bar went to another monitor) may
-    // lie under other panels now.
+    // there: the toolkit reports a move as soon as it asks for one. Panels that come or go
+    // change the client list. One that changes what it keeps changes the work area only where
+    // it reaches beyond the bar's own strut, so the struts and places of the other clients are
+    // followed on their windows too. A bar that spans other columns than before (the screen's
+    // size changed, or the bar went to another monitor) may lie under other panels now.
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
         if (type != "xcb_generic_event_t")
             return false;
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
         switch (event->response_type & 0x7f) {
-        case XCB_CONFIGURE_NOTIFY:
-            if (static_cast<const xcb_configure_notify_event_t*>(message)->window == m_id)
+        case XCB_CONFIGURE_NOTIFY: {
+            const xcb_window_t moved =
+                static_cast<const xcb_configure_notify_event_t*>(message)->window;
+            if (moved == m_id)
                 placed();
+            else if (isPanel(moved))
+                settleLater(Others::placesAgain);
             break;
+        }
         case XCB_PROPERTY_NOTIFY: {
             const auto* change = static_cast<const xcb_property_notify_event_t*>(message);
             if (change->window == m_root && change->atom == m_workArea)
                 settle();
             else if (change->window == m_root && change->atom == m_clientList)
-                settleLater();
+                settleLater(Others::sameIsEnough);
+            else if ((change->atom == m_partial || change->atom == m_full) &&
+                     isOther(change->window))
+                settleLater(Others::readAgain);
             break;
         }
         default:
@@ -82,6 +92,39 @@
         const uint32_t mask = (reply ? reply->your_event_mask : 0) | XCB_EVENT_MASK_PROPERTY_CHANGE;
         free(reply);
         xcb_change_window_attributes(c, m_root, XCB_CW_EVENT_MASK, &mask);
+    }
+
+    // Selects the property and place events of the clients that are new since the last look.
+    // This comes before their struts are read, so that no change is missed in between, and it
+    // keeps what the program already selects on them. The masks are asked for all at once.
+    void watch(const std::vector<xcb_window_t>& clients) const {
+        xcb_connection_t* c = x11::connection();
+        std::vector<std::pair<xcb_window_t, xcb_get_window_attributes_cookie_t>> asked;
+        for (xcb_window_t client : clients) {
+            if (!isOther(client))
+                asked.emplace_back(client, xcb_get_window_attributes(c, client));
+        }
+        for (const auto& [client, cookie] : asked) {
+            auto* reply = xcb_get_window_attributes_reply(c, cookie, nullptr);
+            if (!reply)
+                continue;
+            const uint32_t mask = reply->your_event_mask | XCB_EVENT_MASK_PROPERTY_CHANGE |
+                                  XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+            free(reply);
+            // The window may be gone by now; the error is dropped without waiting for it.
+            const xcb_void_cookie_t sent =
+                xcb_change_window_attributes_checked(c, client, XCB_CW_EVENT_MASK, &mask);
+            xcb_discard_reply(c, sent.sequence);
+        }
+    }
+
+    bool isOther(xcb_window_t window) const {
+        return std::find(m_others.begin(), m_others.end(), window) != m_others.end();
+    }
+
+    bool isPanel(xcb_window_t window) const {
+        return std::any_of(m_panels.begin(), m_panels.end(),
+                           [window](const Panel& panel) { return panel.window == window; });
     }
 
     // The bar on the X server, in its pixels. Both requests share one round trip, and so do
@@ -99,12 +142,17 @@
         return r;
     }
 
-    // The lowest edge the other clients keep free at the top over the bar's columns. Their
-    // struts are asked for all at once; the older, full-width kind only of those without the
-    // partial one. A panel that itself lies below the bar's top strip (one that went below
-    // the bar) does not push the bar: two such panels would otherwise push each other down
-    // the screen for ever.
-    int othersTop(const QRect& bar, const std::vector<uint32_t>& clients) const {
+    // A client that keeps a strip free at the top of the screen: its height and its columns.
+    struct Panel {
+        xcb_window_t window;
+        int keeps;
+        int64_t startX;
+        int64_t endX;
+    };
+
+    // The clients that keep something free at the top. Their struts are asked for all at once;
+    // the older, full-width kind only of those without the partial one.
+    std::vector<Panel> panelsAmong(const std::vector<xcb_window_t>& clients) const {
         std::vector<std::vector<uint32_t>> struts =
             x11::read32(clients, m_partial, XCB_ATOM_CARDINAL);
         std::vector<xcb_window_t> older;
@@ -123,17 +171,27 @@
             struts[i].resize(12, 0);
             struts[i][topEndX] = UINT32_MAX;
         }
-        std::vector<xcb_window_t> above;
-        std::vector<int> keeps;
+        std::vector<Panel> panels;
         for (size_t i = 0; i < clients.size(); ++i) {
             const std::vector<uint32_t>& strut = struts[i];
             if (strut.size() < 12 || strut[top] == 0)
                 continue;
-            const bool over =
-                int64_t(strut[topStartX]) <= bar.right() && int64_t(strut[topEndX]) >= bar.left();
-            if (over) {
-                above.push_back(clients[i]);
-                keeps.push_back(int(std::min<uint32_t>(strut[top], 1 << 15)));
+            panels.push_back({clients[i], int(std::min<uint32_t>(strut[top], 1 << 15)),
+                              strut[topStartX], strut[topEndX]});
+        }
+        return panels;
+    }
+
+    // The lowest edge the panels of the last look keep free over the bar's columns. A panel
+    // that itself lies below the bar's top strip (one that went below the bar) does not push
+    // the bar: two such panels would otherwise push each other down the screen for ever.
+    int othersTop(const QRect& bar) const {
+        std::vector<xcb_window_t> above;
+        std::vector<int> keeps;
+        for (const Panel& panel : m_panels) {
+            if (panel.startX <= bar.right() && panel.endX >= bar.left()) {
+                above.push_back(panel.window);
+                keeps.push_back(panel.keeps);
             }
         }
         const std::vector<int> tops = topsOf(above);
@@ -161,24 +219,32 @@
         return tops;
     }
 
-    enum class Others { readAgain, sameIsEnough };
-
-    // A changed work area may be any panel's changed strut; a changed client list that holds
-    // the same other windows as at the last look changes nothing.
+    // What to look at again when the client list holds the same other windows as at the last
+    // look, from the least to the most: nothing, the panels' places, their struts as well.
+    enum class Others { sameIsEnough, placesAgain, readAgain };
+
+    // A changed work area may be any panel's changed strut; a panel that only moved keeps what
+    // it kept; a changed client list that holds the same other windows as at the last look
+    // changes nothing.
     void settle(Others others = Others::readAgain) {
         const auto clients = x11::ask32(m_root, m_clientList, XCB_ATOM_WINDOW);
         const QRect bar = native();
         std::vector<uint32_t> list = x11::othersAmong(x11::answer32(clients, XCB_ATOM_WINDOW));
         if (bar.isNull())
             return;
-        if (others == Others::sameIsEnough && list == m_others)
-            return;
-        m_others = std::move(list);
+        const bool same = list == m_others;
+        if (same && others == Others::sameIsEnough)
+            return;
+        if (!same || others == Others::readAgain) {
+            watch(list);
+            m_panels = panelsAmong(list);
+            m_others = std::move(list);
+        }
         m_columns = {bar.left(), bar.width()};
         // The monitor's own top edge is the highest the bar goes; on the server the screen's
         // corner is where the toolkit has it, and the bar's pixels scale from there.
         const QPoint corner = screen::origin();
-        const int wanted = std::max(othersTop(bar, m_others), corner.y());
+        const int wanted = std::max(othersTop(bar), corner.y());
         if (wanted == bar.top()) {
             reserve(bar);
             return;
@@ -190,14 +256,18 @@
 
     // The client list changes each time one of the program's own windows is mapped, in the same
     // batch of events as that window's first exposure: read at once, the list and the bar's
-    // place would hold back the window's first paint by two round trips.
-    void settleLater() {
-        if (m_settling)
-            return;
-        m_settling = true;
+    // place would hold back the window's first paint by two round trips. A panel may write both
+    // kinds of strut and move in one batch, too: one look answers them all, and it reads as
+    // much as the most demanding of them needs.
+    void settleLater(Others others) {
+        const bool scheduled = m_pending.has_value();
+        m_pending = scheduled ? std::max(*m_pending, others) : others;
+        if (scheduled)
+            return;
         QTimer::singleShot(0, this, [this] {
-            m_settling = false;
-            settle(Others::sameIsEnough);
+            const Others most = *m_pending;
+            m_pending.reset();
+            settle(most);
         });
     }
 
@@ -238,9 +308,12 @@
     xcb_atom_t m_full = XCB_ATOM_NONE;
     std::vector<uint32_t> m_strut;
     std::vector<uint32_t> m_others;
+    // Those of m_others that keep something free at the top, over any columns.
+    std::vector<Panel> m_panels;
     // The first column and the width of the bar where it last settled.
     std::pair<int, int> m_columns;
-    bool m_settling = false;
+    // The look that settleLater has scheduled, if any.
+    std::optional<Others> m_pending;
 };
 
 } // namespace
